The preview's tag editor test covers only one path through a selection of several rows: the first file is skipped and the last one is saved. Saving one file and moving on to the next, which is what the "Save && next" caption promises, is untested. The test would also still pass if the preview marked all the rows as modified, because the skipped row is compared only with the unselected one. Please cover saving two selected files in turn, each with its own title, and check that the unselected file is neither marked nor changed on disk.

The present test opens the editor for b and c, clicks Button5 to skip b, and then saves c through OKBtn. OKBtn is therefore clicked only in the last editor of the series. The test does read the caption "&Save && next", but it never uses the button for what the caption says, which is to save one file and go on to the next. If the first save were lost, or if the series stopped after it, this test would not notice.

The checks on the row texts have a second weakness. EXPECT_EQ(info[1], info[0]) says that the skipped row looks like the unselected one, and the next check says that info[2] is "modified". Suppose a faulty preview marks all three rows, so that info holds "modified" three times. Then info[1] equals info[0], info[2] is "modified", and both present checks pass. With an added EXPECT_NE(info[0], "modified"), the same three values fail. Together with the existing equality, that check also settles that b's row is not marked.

On disk, the present lines read the titles of c and b, but not that of a. I add a check that a.mp3 still has the title "T". That catches a save that reaches a file outside the selection, which the row texts alone need not reveal.

For saving in turn I prefer a separate test to a longer version of the existing one. The existing handler already branches on shown, and skipping b is exactly what its checks on b rely on. Saving b there would destroy that case, and a third branch would make the handler harder to follow. The new test uses the same three files, selects rows 1 and 2, and saves both editors. Typing a title and clicking OKBtn now happens in three handlers across the two tests, so I put those two steps into a small helper, saveTitle. The existing branch that saves c calls it with "new" and does the same as before.

The order of the steps inside the first editor's handler matters. whenModalOpens polls with zero-delay timers and acts on whichever active modal dialog has the requested name. Both editors are named "TOKHelpRightDlg". If I registered the handler for c before saving b, and the save let events through, that handler could run while b's editor is still open. I therefore register it after saveTitle returns, just as the existing test calls editorStep after clicking Button5. The nested handlers capture nothing, so they hold no reference to the outer handler's editor parameter once that handler has returned.

The two files get different titles, "new b" and "new c". With one shared title, a program that wrote the values of one editor into both files would go unnoticed. Take a fault in which the first OKBtn click moves on to c without writing b. The present test skips b anyway, expects "T" in b.mp3 and passes. The new test expects "new b" in b.mp3, finds "T" and fails. If c's editor does not open at all, Button3's click returns without it, and the checks on c's row and title fail instead of the test program hanging.

The new test should pin down both the marks and the files. Rows 1 and 2 must read "modified", and row 0 must not. The titles on disk must be "new b" and "new c", while a.mp3 keeps "T". The row texts are read after Button3's click returns, when the series of editors is over, and the checks run after the preview is closed.

I leave out the reverse case, in which the first file is saved and the last one skipped. I would first have to check how Button5 behaves in the last editor of a series, and nothing in these lines settles that. No include is needed, because the existing test already uses the same widgets and helpers. The program itself stays untouched, and I expect the new checks to hold with its present behaviour.

@@ -28,6 +28,13 @@
 void whenModalNamed(const char *name, std::function<void(QWidget *)> act)
 {
     whenModalOpens(QLatin1String(name), std::move(act));
+}
+
+// Types title into the tag editor and saves the file it shows.
+void saveTitle(QWidget *editor, const QString &title)
+{
+    editor->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(title);
+    editor->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
 }
 
 } // namespace
@@ -73,8 +80,7 @@
                     editor->findChild<QPushButton *>(QStringLiteral("Button5"))->click(); // skip b
                     editorStep();
                 } else {
-                    editor->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("new"));
-                    editor->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click(); // save c
+                    saveTitle(editor, QStringLiteral("new")); // save c
                 }
             });
         };
@@ -90,9 +96,48 @@
     EXPECT_EQ(okCaption, QStringLiteral("&Save && next"));
     EXPECT_EQ(helpShown, QStringLiteral("context-30"));
     ASSERT_EQ(info.size(), 3);
+    EXPECT_NE(info[0], QStringLiteral("modified")); // not selected
     EXPECT_EQ(info[1], info[0]); // skipped: as it was
     EXPECT_EQ(info[2], QStringLiteral("modified"));
     // Only c's title changed on disk; b keeps T because its editor was skipped.
     EXPECT_EQ(readTag(folder + QStringLiteral("/c.mp3"), {}).title, QStringLiteral("new"));
     EXPECT_EQ(readTag(folder + QStringLiteral("/b.mp3"), {}).title, QStringLiteral("T"));
+    EXPECT_EQ(readTag(folder + QStringLiteral("/a.mp3"), {}).title, QStringLiteral("T"));
 }
+
+TEST(PreviewTagEditor, SaveAndNextSavesEachSelectedRow)
+{
+    TempHome home;
+    const QString folder = home.music();
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+        writeAll(folder + QLatin1Char('/') + QLatin1String(name), mp3WithTag(values(QStringLiteral("T"), QStringLiteral("Band"))));
+    TestWindow opened;
+    MainWindow &window = opened.open(folder, [](MainWindow &w) { w.addPage(new RenamePage(w)); });
+    window.selectAll();
+
+    QStringList info;
+    whenModalNamed("Tpreview_dlg", [&](QWidget *preview) {
+        auto *grid = preview->findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+        grid->clearSelection();
+        grid->setSelectionMode(QAbstractItemView::MultiSelection);
+        grid->selectRow(1);
+        grid->selectRow(2);
+        whenModalNamed("TOKHelpRightDlg", [](QWidget *editor) {
+            saveTitle(editor, QStringLiteral("new b"));
+            // Registered only after b is saved, so that it meets the editor of c.
+            whenModalNamed("TOKHelpRightDlg", [](QWidget *next) { saveTitle(next, QStringLiteral("new c")); });
+        });
+        preview->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+        for (int r = 0; r < 3; ++r)
+            info << grid->item(r, 1)->text();
+        preview->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+    });
+    window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    ASSERT_EQ(info.size(), 3);
+    EXPECT_NE(info[0], QStringLiteral("modified")); // not selected
+    EXPECT_EQ(info[1], QStringLiteral("modified"));
+    EXPECT_EQ(info[2], QStringLiteral("modified"));
+    EXPECT_EQ(readTag(folder + QStringLiteral("/a.mp3"), {}).title, QStringLiteral("T"));
+    EXPECT_EQ(readTag(folder + QStringLiteral("/b.mp3"), {}).title, QStringLiteral("new b"));
+    EXPECT_EQ(readTag(folder + QStringLiteral("/c.mp3"), {}).title, QStringLiteral("new c"));
+}
